The round-trip test for formatNcidCallLine is too narrow. It compares only kind, number and line after reading back, so a wrong date, time or name goes unnoticed at that step. It writes only the CID type, although logged types are also allowed, and puts a star or newline only in a name. Please have it check the whole result, logged types, and placeholders and separators in the other fields too. The parser rows should also give the same result with no line end, LF and CR LF, since a server may send any of these.

The format test calls formatNcidCallLine with the fixed type "CID", compares the bytes with the expected text, and then feeds them to parseNcidLine. From the parsed result it looks at three things: the kind, the number and the line. Date, time and name are in the result as well, but nothing compares them after the trip. The comment explains the omission for the name only, and it gives no reason for the date and the time.

The omission matters because the two functions are a pair, and the read-back step is where their agreement is checked. The exact text comparison protects the writer, so a wrong date in the output is caught there. It says nothing about how the reader takes that output. If parseNcidLine lost the time of a line that the formatter had written correctly, this test would still pass. Other parser rows might catch that, but the pair itself should be checked here.

The reason for leaving out the name is real. The second row writes the name "A*B\nC", and the output holds "A B C", so comparing the input with the result would fail. The test reacts by dropping the name for both rows, including the first, where "JOHN DOE" survives unchanged. The better answer is for each row to state what its line reads back as. The loss then becomes an expected value instead of an excuse, and the whole NcidLine can be compared at once.

With those rows, the present test compares an empty number and an empty line for the second call and is satisfied. With the new row, the result has to be a Call with "12082026", "0930", two empty fields and "A B C". A result that still held the star, or had cut the name to "A", would pass the present read-back checks and fails the new one. The first row asks for "JOHN DOE" in the same way.

I considered deriving the expected result from the input inside the test, by replacing each star and newline with a blank and turning "-" into an empty text. That would repeat the formatter's rules in the test, and a misunderstanding could then sit in both places. Literal values in the rows are a little longer, but they can be read without running anything in one's head. They also match the way the parser rows already state their fields.

The parser test builds its expected NcidLine inside its own body, from a kind and five UTF-8 strings. The format rows need exactly the same conversion, so I move it to a small function, expectedLine, which both tests call. It keeps the rule that any kind but Call expects an empty call part. That rule is useful for logged lines too, because the header says that the call is filled for NcidLineKind::Call only.

The type argument is the next gap. The header describes it as "CID", "CIDLOG" and so on, yet the test passes a constant. I make it part of the row and add CIDLOG and OUTLOG. Both use the same field layout, and both have to read back as History with no call fields. That is worth pinning, because a client must not take a logged call for a live one, and the prefix is what tells them apart in these lines.

For example, a CIDLOG row with number "4075551212" and name "JOHN DOE" has to produce a line that starts with "CIDLOG: *DATE*12012015" and otherwise looks like a live one. Reading it gives History, and all five fields are empty although the line carries them. The present test cannot express this case at all, because its type is fixed and it demands Kind::Call. The OUTLOG row also leaves its name empty, so the placeholder is tried in a logged line.

The header promises that empty fields go out as "-" and that a star or a line break inside a field becomes a blank. The present rows try the first promise on the line and the number, and the second on the name alone. I add a call with nothing in it, where the five fields must be written as "-" and read back empty. Another row has a star or a newline in each field, so "PO*TS" becomes "PO TS" and "555\n1234" becomes "555 1234".

A call may also contain a literal "-". It is written as it stands, and the reader takes it for the placeholder, so it comes back empty. This is a loss by design, like the replaced star, and a row should record it. I keep carriage returns out of the field values. The header says only that a line break becomes a blank, which does not settle whether a CR LF pair gives one blank or two, and a test should not decide that by itself.

Once a line has been read back as a call, writing that call again should give the same bytes. The blanks are ordinary text by then, and an empty field becomes "-" once more. I add this as a check for the Call rows, since it shows that the loss happens once and does not grow. It cannot apply to the logged rows: their fields are not filled on reading, so a second line would hold placeholders in place of the caller's data.

On the parser side, the header says that a line may come with or without its CR LF or LF. Today each row is parsed exactly once, with whatever ending its literal happens to have. Writing three literals for each row would be noisy, so a second test over the same rows strips the trailing CR and LF and tries no ending, "\n" and "\r\n" in turn. The existing test stays, because it hands over the raw pointer as written.

The ending matters most where a line is cut off. For "CID: *NMBR*5551234" there is no closing star, so a parser that forgot to strip the ending would return "5551234\n" as the number. With a closing star the same mistake would probably stay hidden in the text after the last star. The comment on the broken lines should therefore say that the line end is not part of the kept value. On failure the new test prints the escaped bytes, so one can tell which ending is at fault.

Among the live calls, the neighbouring row uses "-" for the line and the number only, so I add one where the five fields are "-". FormatCase also gets a PrintTo that shows its line, as LineCase has, because otherwise a failing row would be dumped as raw memory. The file uses std::array and std::ostream directly, so I include their headers. These expectations rest on the header's comments and on the rows already there, and no production code has to change for them.

@@ -2,12 +2,16 @@
  * Checks parseNcidLine, which sorts one line from an NCID server into greeting, end of greeting,
  * history, live call or other. For a live call it also reads DATE, TIME, LINE, NMBR and NAME from
  * the line's *LABEL*value* pairs. The file also checks formatNcidCallLine, whose output must read
- * back through parseNcidLine with the same kind, number and line. Each row gives raw bytes and the
- * expected NcidLine, and rows are grouped by what the line is.
+ * back through parseNcidLine as its row says. A line row gives raw bytes and the expected NcidLine,
+ * and these rows are grouped by what the line is. A format row gives the type and the call to
+ * write, the exact line, and what that line reads back as.
  */
 #include "telephony/ncid_line.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <ostream>
 
 namespace velmor::test {
 namespace {
@@ -26,21 +30,42 @@
     *out << '"' << c.line << '"';
 }
 
+// What parseNcidLine must return for a row. Rows of any kind but Call expect the call part empty, so
+// the parser must not fill fields for them; a Call row that omits its fields expects every field
+// empty.
+NcidLine expectedLine(Kind kind, const std::array<const char*, 5>& call) {
+    NcidLine expected{kind, {}};
+    if (kind == Kind::Call) {
+        expected.call = {QString::fromUtf8(call[0]), QString::fromUtf8(call[1]),
+                         QString::fromUtf8(call[2]), QString::fromUtf8(call[3]),
+                         QString::fromUtf8(call[4])};
+    }
+    return expected;
+}
+
 class NcidLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(NcidLineTest, ReadsTheKindAndTheCallFields) {
     const LineCase& c = GetParam();
-    // Rows of any kind but Call expect the call part empty, so the parser must not fill fields for
-    // them; a Call row that omits call expects every field empty.
-    NcidLine expected{c.kind, {}};
-    if (c.kind == Kind::Call) {
-        expected.call = {QString::fromUtf8(c.call[0]), QString::fromUtf8(c.call[1]),
-                         QString::fromUtf8(c.call[2]), QString::fromUtf8(c.call[3]),
-                         QString::fromUtf8(c.call[4])};
-    }
     // The raw char pointer goes straight to parseNcidLine, so line endings and non-UTF-8 bytes
     // reach it as written.
-    EXPECT_EQ(parseNcidLine(c.line), expected);
+    EXPECT_EQ(parseNcidLine(c.line), expectedLine(c.kind, c.call));
+}
+
+// The line end a row is written with is only one of three that may arrive, so each row is read with
+// the other two as well.
+TEST_P(NcidLineTest, ReadsTheSameWithAnyLineEnd) {
+    const LineCase& c = GetParam();
+    QByteArray bare(c.line);
+    while (bare.endsWith('\n') || bare.endsWith('\r')) {
+        bare.chop(1);
+    }
+    const NcidLine expected = expectedLine(c.kind, c.call);
+    for (const char* end : {"", "\n", "\r\n"}) {
+        const QByteArray line = bare + end;
+        EXPECT_EQ(parseNcidLine(line), expected)
+            << "read from " << ::testing::PrintToString(line.toStdString());
+    }
 }
 
 // Codes 200, 210, 250, 251 and 254 are greeting lines. "300" ends the greeting only when the line
@@ -100,6 +125,7 @@
         LineCase{"CID: *DATE*12082026*TIME*0930*LINE*-*NMBR*-*MESG*NONE*NAME*NO NAME*\n",
                  Kind::Call,
                  {"12082026", "0930", "", "", "NO NAME"}},
+        LineCase{"CID: *DATE*-*TIME*-*LINE*-*NMBR*-*MESG*NONE*NAME*-*", Kind::Call},
         LineCase{"CID: *DATE*12082026*TIME*0930*LINE*POTS*NMBR*OUT-OF-AREA*MESG*NONE*NAME*-*",
                  Kind::Call,
                  {"12082026", "0930", "POTS", "OUT-OF-AREA", ""}},
@@ -117,9 +143,9 @@
         LineCase{"CID: *DATE*12082026*NAME*JOS\xC9*", Kind::Call, {"12082026", "", "", "", "JOS\xC3\x89"}}));
 
 // A cut-off line still yields the fields before the cut: a label with no value gives empty, and a
-// value without its closing star is kept. "CID:" must open the line exactly, so a missing colon,
-// lower case, a leading blank or a '+' prefix makes the line other. CIDINFO, HUP, WID, MSG, client
-// and empty lines are other as well.
+// value without its closing star is kept, but a line end after it is not part of the value. "CID:"
+// must open the line exactly, so a missing colon, lower case, a leading blank or a '+' prefix makes
+// the line other. CIDINFO, HUP, WID, MSG, client and empty lines are other as well.
 INSTANTIATE_TEST_SUITE_P(
     BrokenAndForeign, NcidLineTest,
     ::testing::Values(
@@ -137,39 +163,82 @@
         LineCase{"Client Ident: client ncid (NCID) 1.0", Kind::Other}, LineCase{"", Kind::Other},
         LineCase{"\r\n", Kind::Other}, LineCase{": *NMBR*1*", Kind::Other}));
 
-// A call to write and the exact line expected for it, with no line ending.
+// A call to write under a type label, the exact line expected for it, with no line ending, and what
+// that line reads back as.
 struct FormatCase {
+    const char* type; // written before ": "
     NcidCall call;
     const char* line;
+    Kind kind;
+    // DATE, TIME, LINE, NMBR, NAME as read back; they differ from call where writing loses something
+    std::array<const char*, 5> read{"", "", "", "", ""};
 };
+
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    *out << '"' << c.line << '"';
+}
 
 class NcidFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(NcidFormatTest, WritesTheLineAServerSendsAndReadsItBack) {
     const FormatCase& c = GetParam();
-    // The first argument is the type label written before ": ".
-    const QByteArray line = formatNcidCallLine("CID", c.call);
+    const QByteArray line = formatNcidCallLine(c.type, c.call);
     EXPECT_EQ(line.toStdString(), c.line);
     const NcidLine read = parseNcidLine(line);
-    EXPECT_EQ(read.kind, Kind::Call);
-    EXPECT_EQ(read.call.number, c.call.number);
-    // The name is not compared back, because the second row's name loses its '*' and newline on
-    // the way.
-    EXPECT_EQ(read.call.line, c.call.line);
-}
-
-// An empty line or number is written as "-", which reads back as empty. A '*' or newline inside a
-// value is written as a blank so the field stars stay intact. In each row MESG*NONE is written
-// before NAME.
+    EXPECT_EQ(read, expectedLine(c.kind, c.read));
+    // Whatever writing loses is lost once: the call read back gives the same line again. The fields
+    // of a logged call are not read, so there is nothing to write again.
+    if (c.kind == Kind::Call) {
+        EXPECT_EQ(formatNcidCallLine(c.type, read.call).toStdString(), c.line);
+    }
+}
+
+// An empty field is written as "-", which reads back as empty, and so does a field that is "-"
+// itself. A '*' or newline inside a value is written as a blank so the field stars stay intact. In
+// each row MESG*NONE is written before NAME.
 INSTANTIATE_TEST_SUITE_P(
     Calls, NcidFormatTest,
     ::testing::Values(
-        FormatCase{{QStringLiteral("12082026"), QStringLiteral("0930"), QStringLiteral("POTS"),
+        FormatCase{"CID",
+                   {QStringLiteral("12082026"), QStringLiteral("0930"), QStringLiteral("POTS"),
                     QStringLiteral("5551234"), QStringLiteral("JOHN DOE")},
-                   "CID: *DATE*12082026*TIME*0930*LINE*POTS*NMBR*5551234*MESG*NONE*NAME*JOHN DOE*"},
-        FormatCase{{QStringLiteral("12082026"), QStringLiteral("0930"), QString(), QString(),
+                   "CID: *DATE*12082026*TIME*0930*LINE*POTS*NMBR*5551234*MESG*NONE*NAME*JOHN DOE*",
+                   Kind::Call,
+                   {"12082026", "0930", "POTS", "5551234", "JOHN DOE"}},
+        FormatCase{"CID",
+                   {QStringLiteral("12082026"), QStringLiteral("0930"), QString(), QString(),
                     QStringLiteral("A*B\nC")},
-                   "CID: *DATE*12082026*TIME*0930*LINE*-*NMBR*-*MESG*NONE*NAME*A B C*"}));
+                   "CID: *DATE*12082026*TIME*0930*LINE*-*NMBR*-*MESG*NONE*NAME*A B C*",
+                   Kind::Call,
+                   {"12082026", "0930", "", "", "A B C"}},
+        FormatCase{"CID", {}, "CID: *DATE*-*TIME*-*LINE*-*NMBR*-*MESG*NONE*NAME*-*", Kind::Call},
+        FormatCase{"CID",
+                   {QStringLiteral("12082026"), QStringLiteral("0930"), QStringLiteral("-"),
+                    QStringLiteral("-"), QStringLiteral("-")},
+                   "CID: *DATE*12082026*TIME*0930*LINE*-*NMBR*-*MESG*NONE*NAME*-*",
+                   Kind::Call,
+                   {"12082026", "0930", "", "", ""}},
+        FormatCase{"CID",
+                   {QStringLiteral("1208*2026"), QStringLiteral("09\n30"), QStringLiteral("PO*TS"),
+                    QStringLiteral("555\n1234"), QStringLiteral("J*D")},
+                   "CID: *DATE*1208 2026*TIME*09 30*LINE*PO TS*NMBR*555 1234*MESG*NONE*NAME*J D*",
+                   Kind::Call,
+                   {"1208 2026", "09 30", "PO TS", "555 1234", "J D"}}));
+
+// A logged type changes only the label in front, and that alone makes the line history when read.
+INSTANTIATE_TEST_SUITE_P(
+    LoggedCalls, NcidFormatTest,
+    ::testing::Values(
+        FormatCase{"CIDLOG",
+                   {QStringLiteral("12012015"), QStringLiteral("0028"), QStringLiteral("POTS"),
+                    QStringLiteral("4075551212"), QStringLiteral("JOHN DOE")},
+                   "CIDLOG: *DATE*12012015*TIME*0028*LINE*POTS*NMBR*4075551212*MESG*NONE*NAME*JOHN DOE*",
+                   Kind::History},
+        FormatCase{"OUTLOG",
+                   {QStringLiteral("12012015"), QStringLiteral("0105"), QStringLiteral("VOIP"),
+                    QStringLiteral("5551212"), QString()},
+                   "OUTLOG: *DATE*12012015*TIME*0105*LINE*VOIP*NMBR*5551212*MESG*NONE*NAME*-*",
+                   Kind::History}));
 
 } // namespace
 } // namespace velmor::test
